The sample PDF writers handle Cairo failures badly. When the output file cannot be created, the writers that lay out running text never return, because the line-filling loop waits for a width that a failed context never reports. When a page-drawing callback leaves the context in error, WritePdf still returns true although pages are missing. Drawing should stop at the first Cairo error, and the writer should then return false, so that tests and benchmarks do not hang or measure incomplete documents. Cairo objects should also be released when a callback throws. Successful documents must keep their content.

The writers judge a document by one value, the status of the PDF surface after cairo_surface_finish. That covers a file that cannot be written, but Cairo keeps a second status on the context, and neither WritePdf nor WriteColourBlockPdf reads it. A context that enters an error state stays there: later drawing calls return at once, and cairo_show_page is one of them. The surface can remain perfectly healthy meanwhile, so the writer finishes a file without the affected pages and returns true.

The worse effect is in Paragraph. Its inner loop adds a word, measures the candidate with cairo_text_extents and leaves only when extents.x_advance is greater than width. On a context in error, cairo_text_extents sets all extents to zero. Zero is not greater than a positive width, so the loop keeps appending words until memory runs out.

The simplest way to get there is a path in a directory that does not exist. cairo_pdf_surface_create then returns a surface in error, and cairo_create on it returns a context in error. WritePdf runs the callback regardless. On page 1 of the mixed document, for instance, the call Paragraph(cr, state, 56, 430, 480, 2, 9) compares an x_advance of 0 with a width of 480, and that comparison never succeeds. In practice the hang probably comes earlier, as page 0 most likely sets text as well, and so does DrawTextPage.

The second example is a callback given to WritePdf for one page that calls cairo_restore once too often. The extra call consumes the state that WritePdf has saved, so the cairo_restore in WritePdf itself fails with CAIRO_STATUS_INVALID_RESTORE. cairo_show_page then does nothing, the surface finishes without complaint, and the present code returns true for a file without that page. With the new code the context's status is read before the context is destroyed, and WritePdf returns false.

The smallest remedy would be a status check in Paragraph plus one more condition in each of the two writers. I prefer to put the surface, the context and the verdict into one small class, PdfFile, because WritePdf and WriteColourBlockPdf repeat the same create, finish, check and destroy sequence and share the same omission. The colour blocks have their own copy only because they set a page size before each page, so a SetPageSize method is enough to bring both together.

AddPage refuses to draw when either the context or the surface is in error. With the missing directory this means the callback is not called at all, and Finish returns false. If the error arises on page 1 of three, the callback runs for pages 0 and 1 and not for page 2. Today it runs for all three, with the drawing on page 2 ignored. A callback that counts its calls would notice this, but only in a document that has already failed.

AddPage cannot help when the error arises in the middle of a page, so Paragraph needs its own check. I put it straight after cairo_text_extents, because that call can itself be the one that fails, for instance while loading a font. Paragraph then returns the baseline it has reached. The caller may go on with that y, which does no harm, since nothing more reaches the page. On a healthy context the check draws no word from the random state, so the text and its line breaks remain the same.

Finish has to respect an order. It takes the combined verdict first, then destroys the context, then calls cairo_surface_finish, and only afterwards reads the surface status again, since write errors may appear only while the rest of the file is being written. Both results must be good for it to return true.

Ownership goes to std::unique_ptr with a deleter that has overloads for the surface and the context. This matters because WritePdf takes a std::function: if the callback throws today, both cairo_destroy and cairo_surface_destroy are skipped. In PdfFile, surface_ is declared before cr_, so that the members are destroyed in the order used now, the context first. The exception still reaches the caller.

The font caches need the most care. cairo_debug_reset_static_data requires that no Cairo object is alive, which is why the present code destroys the photo by hand before it calls ReleaseFontCaches. With an owning pointer, a wrapper around the return expression would run while the photo still exists. I therefore turn the function into FontCacheScope, whose destructor does the same two steps. It is declared before the photo, so it is destroyed after it, and in WriteColourBlockPdf it is declared before the PdfFile for the same reason.

One side effect is that the caches are now also released when PhotoSurface returns null, where the present code returns directly. This is harmless, because the caller must already hold no Cairo objects on the successful path. WritePdf still leaves the caches alone: WritePhotoPagePdf and WriteMixedDocumentPdf hold their picture while it runs.

PhotoSurface has gaps of the same kind. It reads the pixel pointer of the image surface without checking that the surface was created, it copies into the result of std::malloc without a check, and it ignores the status of cairo_surface_set_mime_data. I make each of these return null, which both callers already turn into false. When attaching the JPEG fails, Cairo has not taken over the copy, so the function has to free it itself.

For successful documents the sequence of drawing calls is unchanged. The colour blocks gain a cairo_save and cairo_restore around each page, but each page sets its own colour and rectangle, so the block drawn is the same. Signatures also stay as they are. The benchmarks already test the results of the text, photo and mixed writers, and the tests expect true from documents that succeed, so both only gain a result they can trust.

A test should pin down three things. WriteTextPagePdf and WriteMixedDocumentPdf with a path in a missing directory must return false, and the first of these is also the guard against the endless loop. WritePdf with a callback that calls cairo_restore once too often must return false, and with several pages the callback must not run again after the failing page. A separate check that a well-behaved callback still gives true would protect against a verdict that is too strict.

@@ -1,10 +1,11 @@
 /*
  * Draws made-up pages with Cairo and writes them as PDF files. A public writer first makes any
- * picture it needs, then runs a page-drawing callback through WritePdf; the colour blocks drive a
- * PDF surface directly because their page size may change. The drawing helpers share one Cairo
+ * picture it needs, then runs a page-drawing callback through WritePdf; the colour blocks use a
+ * PdfFile directly because their page size may change. The drawing helpers share one Cairo
  * context, whose face and colour carry over from call to call, and a random state passed by
  * reference, so the order of calls decides which words appear. Seeds are constants, which keeps
- * the content repeatable. Font caches are released last, once the Cairo objects are destroyed.
+ * the content repeatable. After the first Cairo error no further page is drawn and the writer
+ * returns false. Font caches are released last, once the Cairo objects are destroyed.
  */
 #include "sample_pdfs.h"
 
@@ -26,6 +27,57 @@
 
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
+
+// Cairo objects owned by a scope, released on every way out of it.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A PDF file that is being drawn. Drawing on a context in error does nothing and says nothing, so
+// the file watches the status itself: after the first error no further page is drawn, and Finish
+// returns false.
+class PdfFile {
+ public:
+  PdfFile(const std::string& path, double width, double height)
+      : surface_(cairo_pdf_surface_create(path.c_str(), width, height)),
+        cr_(cairo_create(surface_.get())) {}
+
+  // Cairo wants a page's size set before anything is drawn on it, so this comes before AddPage.
+  void SetPageSize(double width, double height) {
+    cairo_pdf_surface_set_size(surface_.get(), width, height);
+  }
+
+  // Draws one page and restores Cairo's state after it.
+  template <typename Draw>
+  void AddPage(const Draw& draw) {
+    if (!Ok()) return;
+    cairo_save(cr_.get());
+    draw(cr_.get());
+    cairo_restore(cr_.get());
+    cairo_show_page(cr_.get());
+  }
+
+  // The context is asked before it goes, because its error need not reach the surface. Finishing
+  // writes out the rest of the file, so write errors may show only after that.
+  bool Finish() {
+    const bool drawn = Ok();
+    cr_.reset();
+    cairo_surface_finish(surface_.get());
+    return drawn && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  bool Ok() const {
+    return cairo_status(cr_.get()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+  }
+
+  SurfacePtr surface_;  // declared first, so that the context is destroyed before it
+  ContextPtr cr_;
+};
 
 constexpr const char* kWords[] = {
     "printer", "colour", "band",   "raster", "page",    "driver", "toner",  "paper",
@@ -71,7 +123,7 @@
 }
 
 // Lines of running text from (x, y) down, each at most `width` points wide; returns the
-// baseline below the last line.
+// baseline below the last line, or the one it had reached when the context is in error.
 double Paragraph(cairo_t* cr, uint32_t& state, double x, double y, double width, int lines,
                  double size) {
   // `size` sets only the line spacing. The text is measured and shown in the context's current
@@ -84,6 +136,9 @@
       std::string candidate = text.empty() ? Sentence(state, 1) : text + " " + Sentence(state, 1);
       cairo_text_extents_t extents;
       cairo_text_extents(cr, candidate.c_str(), &extents);
+      // A context in error measures every text as zero wide, so the width would never end the
+      // loop.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return y;
       // The word that does not fit is dropped, not carried over: the state has moved on, so the
       // next line starts with a new word. A first word wider than `width` leaves the line empty
       // but still ends the loop.
@@ -136,16 +191,19 @@
 }
 
 // The picture as a Cairo surface that carries its JPEG file, so that the PDF embeds the
-// JPEG stream itself; null when the encoder fails.
-cairo_surface_t* PhotoSurface(int width, int height) {
+// JPEG stream itself; null when the encoder fails, or when the surface cannot be made or cannot
+// take the JPEG.
+SurfacePtr PhotoSurface(int width, int height) {
   const std::vector<uint8_t> rgb = MakePhotoPixels(width, height);
   JpegOptions options;
   options.quality = 88;
   const std::string jpeg = EncodeJpeg(width, height, rgb, options);
   if (jpeg.empty()) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // A surface in error has no pixels to write to.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
     // Rows are found by Cairo's stride, which may exceed width × 4. A pixel is a 32-bit word in
     // native byte order with red in bits 16 to 23, so it is built by shifts, not byte by byte.
@@ -155,13 +213,18 @@
       row[x] = (uint32_t{from[3 * x]} << 16) | (uint32_t{from[3 * x + 1]} << 8) | from[3 * x + 2];
     }
   }
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   // The surface outlives the local string, so it gets a malloc'ed copy that Cairo hands to
   // std::free when it drops the data. The JPEG is attached once the pixels are final, because it
   // stands for the contents they show.
   unsigned char* copy = static_cast<unsigned char*>(std::malloc(jpeg.size()));
+  if (!copy) return nullptr;
   std::memcpy(copy, jpeg.data(), jpeg.size());
-  cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, copy, jpeg.size(), std::free, copy);
+  if (cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, copy, jpeg.size(), std::free,
+                                  copy) != CAIRO_STATUS_SUCCESS) {
+    std::free(copy);  // Cairo takes the copy over only on success
+    return nullptr;
+  }
   return surface;
 }
 
@@ -271,38 +334,38 @@
   return WritePdf(path, kA4Width, kA4Height, pages, draw);
 }
 
-// Cairo and fontconfig keep the fonts they found for the life of the process; once no Cairo
-// object is left they are let go, so that leak checks see only our own memory.
-bool ReleaseFontCaches(bool ok) {
-  // Cairo's reset requires that no Cairo object is alive, so callers destroy their surfaces first.
-  // It precedes FcFini because Cairo's caches hold fontconfig objects. `ok` passes through
-  // unchanged, so a caller can wrap the write itself: the argument is evaluated before this body
-  // runs.
-  cairo_debug_reset_static_data();
-  FcFini();
-  return ok;
-}
+// Cairo and fontconfig keep the fonts they found for the life of the process; the end of this
+// scope lets them go, so that leak checks see only our own memory. Cairo's reset requires that no
+// Cairo object is alive, so a writer declares the scope before the first object it owns.
+struct FontCacheScope {
+  ~FontCacheScope() {
+    // The reset precedes FcFini because Cairo's caches hold fontconfig objects.
+    cairo_debug_reset_static_data();
+    FcFini();
+  }
+};
 
 }  // namespace
 
 bool WriteTextPagePdf(const std::string& path) {
-  return ReleaseFontCaches(WriteA4Pdf(path, 1, [](cairo_t* cr, int) { DrawTextPage(cr, 12345); }));
+  FontCacheScope fonts;
+  return WriteA4Pdf(path, 1, [](cairo_t* cr, int) { DrawTextPage(cr, 12345); });
 }
 
 bool WritePhotoPagePdf(const std::string& path) {
-  cairo_surface_t* photo = PhotoSurface(1654, 2339);  // A4 at 200 pixels per inch
+  FontCacheScope fonts;
+  const SurfacePtr photo = PhotoSurface(1654, 2339);  // A4 at 200 pixels per inch
   if (!photo) return false;
-  const bool ok = WriteA4Pdf(path, 1, [&](cairo_t* cr, int) {
-    DrawPhoto(cr, photo, 0, 0, kA4Width, kA4Height);
+  return WriteA4Pdf(path, 1, [&](cairo_t* cr, int) {
+    DrawPhoto(cr, photo.get(), 0, 0, kA4Width, kA4Height);
   });
-  cairo_surface_destroy(photo);
-  return ReleaseFontCaches(ok);
 }
 
 bool WriteMixedDocumentPdf(const std::string& path) {
-  cairo_surface_t* photo = PhotoSurface(1200, 800);
+  FontCacheScope fonts;
+  const SurfacePtr photo = PhotoSurface(1200, 800);
   if (!photo) return false;
-  const bool ok = WriteA4Pdf(path, 5, [&](cairo_t* cr, int page) {
+  return WriteA4Pdf(path, 5, [&](cairo_t* cr, int page) {
     // A seed per page keeps the text of one page independent of what the others draw.
     uint32_t state = 1000u + static_cast<uint32_t>(page);
     switch (page) {
@@ -316,7 +379,7 @@
         break;
       case 1:
         Heading(cr, "A photograph", 56, 72, 18);
-        DrawPhoto(cr, photo, 56, 90, 480, 320);
+        DrawPhoto(cr, photo.get(), 56, 90, 480, 320);
         UseFace(cr, kSerifItalic, 9);
         Paragraph(cr, state, 56, 430, 480, 2, 9);
         UseFace(cr, kSerif, 10);
@@ -340,57 +403,39 @@
       default:
         Heading(cr, "Contact sheet", 56, 72, 18);
         for (int i = 0; i < 9; ++i) {
-          DrawPhoto(cr, photo, 56 + (i % 3) * 165, 90 + (i / 3) * 115, 150, 100);
+          DrawPhoto(cr, photo.get(), 56 + (i % 3) * 165, 90 + (i / 3) * 115, 150, 100);
         }
         UseFace(cr, kSerif, 9);
         Paragraph(cr, state, 56, 460, 480, 30, 9);
         break;
     }
   });
-  cairo_surface_destroy(photo);
-  return ReleaseFontCaches(ok);
 }
 
 bool WritePdf(const std::string& path, double width, double height, int pages,
               const PageDrawing& draw) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
-  cairo_t* cr = cairo_create(surface);
+  // Font caches are not released here, since WritePhotoPagePdf, for one, still holds its picture.
+  PdfFile pdf(path, width, height);
   for (int page = 0; page < pages; ++page) {
-    cairo_save(cr);
-    draw(cr, page);
-    cairo_restore(cr);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the file, so write errors may show only now; the status is
-  // read after it and before the surface goes. Font caches are not released here, since
-  // WritePhotoPagePdf, for one, still holds its picture.
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+    pdf.AddPage([&](cairo_t* cr) { draw(cr, page); });
+  }
+  return pdf.Finish();
 }
 
 bool WriteColourBlockPdf(const std::string& path, const std::vector<ColourBlockPage>& pages) {
   // pages[0] supplies the surface's first size, so an empty list has to fail before that.
   if (pages.empty()) return false;
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create(path.c_str(), pages[0].pageWidth, pages[0].pageHeight);
-  cairo_t* cr = cairo_create(surface);
+  FontCacheScope fonts;
+  PdfFile pdf(path, pages[0].pageWidth, pages[0].pageHeight);
   for (const ColourBlockPage& page : pages) {
-    // Cairo wants a page's size set before anything is drawn on it, so this comes first in each
-    // round.
-    cairo_pdf_surface_set_size(surface, page.pageWidth, page.pageHeight);
-    cairo_set_source_rgb(cr, page.red / 255.0, page.green / 255.0, page.blue / 255.0);
-    cairo_rectangle(cr, page.x, page.y, page.width, page.height);
-    cairo_fill(cr);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ReleaseFontCaches(ok);
+    pdf.SetPageSize(page.pageWidth, page.pageHeight);
+    pdf.AddPage([&](cairo_t* cr) {
+      cairo_set_source_rgb(cr, page.red / 255.0, page.green / 255.0, page.blue / 255.0);
+      cairo_rectangle(cr, page.x, page.y, page.width, page.height);
+      cairo_fill(cr);
+    });
+  }
+  return pdf.Finish();
 }
 
 }  // namespace qdsamples
